In test mode, the records of answered boxes and file dialogs pile up until somebody clears them, so a long bench or soak run keeps growing in memory. Bound each kind at a generous limit. Past it, the oldest records may go, but the latest must stay readable in order.

AnswerBox and AnswerFileDialog each do their recording with a plain push_back, into s.boxes and s.fileDialogs. Neither checks how many records are already there, so both vectors grow with every dialog answered. A test that reads its records soon afterwards does not care. The benches, however, also switch test mode on, probably just to keep dialogs from blocking, and a long run there holds the strings of every dialog it has answered.

I want the limit at the point of appending, because that is where the growth happens and the lock is already held. Asking long runs to call ClearRecords themselves would leave the growth in place wherever somebody forgets. Refusing new records once the list is full would be simpler, but it keeps the wrong end: whoever reads records wants the dialog that has just been answered. Erasing one element from the front of a full vector would move all the others on every append, so I drop the older half in one go, which keeps the average cost per record small. A std::deque would make dropping single records cheap, but the Seam fields are std::vector, the type that Boxes() and FileDialogs() return.

I set the limit at 65536 records per kind, high enough that a test counting its dialogs should not reach it. With three boxes answered, s.boxes holds three records both today and afterwards. With 65537 boxes answered and no clearing, it holds 65537 today. Afterwards, the last append first removes the oldest 32768, and 32769 records remain, ending with the newest. A reader past the limit therefore sees the count fall, and an index no longer equals the number of dialogs answered before it.

The answers themselves do not depend on the record lists, so the returned values stay the same. The opening comment speaks of records of each box and file dialog, which has to become the latest ones. A test should answer 65537 boxes with distinct texts, then check the size, the first surviving text and the last one, and do the same for file dialogs.

@@ -1,6 +1,6 @@
 /*
  * Keeps the test seam's state in one process-wide object behind one mutex: the test-mode flag,
- * queues of box and file answers, and records of each box and file dialog answered. Tests queue
+ * queues of box and file answers, and records of the latest boxes and file dialogs. Tests queue
  * answers and read records, and the toolkit calls AnswerBox and AnswerFileDialog, which take an
  * answer and append a record under the same lock. Records are returned as copies, so a reader's
  * vector does not change afterwards.
@@ -25,6 +25,19 @@
     std::vector<BoxRecord> boxes;
     std::vector<FileDialogRecord> fileDialogs;
 };
+
+// The most records kept of each kind, so that a long run in test mode stays bounded.
+constexpr unsigned kMaxRecords = 65536;
+
+// Appends a record. A full list first loses its older half in one go: erasing a single record
+// from the front would move all the others on every append.
+template <typename Record>
+void AppendRecord(std::vector<Record>& records, Record record) {
+    if (records.size() >= kMaxRecords) {
+        records.erase(records.begin(), records.begin() + kMaxRecords / 2);
+    }
+    records.push_back(std::move(record));
+}
 
 // A function-local static, so it is built on first use whatever the static initialisation order.
 Seam& TheSeam() {
@@ -99,7 +112,7 @@
     } else if ((type & 0x0F) == MB_OKCANCEL) {
         answer = s.defaultAnswer;
     }
-    s.boxes.push_back({text, caption, type, answer});
+    AppendRecord(s.boxes, {text, caption, type, answer});
     return answer;
 }
 
@@ -108,7 +121,7 @@
     std::scoped_lock lock(s.mutex);
     // Recorded before the queue is checked, so a dialog cancelled for lack of an answer still
     // appears in FileDialogs().
-    s.fileDialogs.push_back(record);
+    AppendRecord(s.fileDialogs, record);
     if (s.fileAnswers.empty()) return std::nullopt;
     auto answer = std::move(s.fileAnswers.front());
     s.fileAnswers.pop_front();
